When an option that needs a value is given without one and another option follows, the parser takes that option as the value. `--archive --mute` sets the archive to the text `--mute`, the mute flag is lost, and no error is reported, so the program starts with settings the user never asked for. A forgotten value followed by an option from the program's table should be refused with the usual "needs a value" message. Values that merely begin with dashes should still be accepted, and `--archive=--mute` should remain the way to give such a text deliberately.

The fault lies in the branch of `parse_command_line` that handles an option with a non-empty `value_name` and no `=` in its argument. The only condition there is `i + 1 < args.size()`, and when it holds, the code stores `args[++i]` without looking at it. The comment beside it says so openly, with `--archive --mute` as its example. The increment also moves the loop past that argument, so it is never read as an option.

The result is worse than an ordinary misreading, because two things go wrong and neither is reported. The option whose value was forgotten receives a text the user meant as something else, and the option that followed disappears from `given`. The header promises that a missing value ends parsing with a line of error text, and the code keeps that promise only when the forgotten value leaves nothing usable behind it, as with a trailing `--start` or an empty next argument.

Take a table in which `archive` has the value name `FILE` and `mute` is a flag. For the arguments `--archive` and `--mute`, the present code produces one entry in `given`, `archive` with the value `--mute`, and an empty `error`. The caller then probably tries to open an archive of that name and complains about a file, which points away from the real mistake. With the new lines, the second argument is recognised as a listed option and is not taken. The value stays empty, and the existing check reports `--archive needs a value (FILE)`.

The question is which arguments to refuse. The simplest rule would reject anything that starts with `--`, or even with a single dash, but that would turn away values that work today. A value such as `-5`, or a file that really is called `--draft`, is legitimate as long as the program has no option of that name. The table settles the matter: an argument whose name is found in `specs` would be read as an option if it stood on its own, so in the value position it almost certainly means that the value was left out. I therefore refuse only listed options and leave every other text alone.

The listed option may carry a value of its own, as in `--archive --start=1:35`. Comparing the whole argument with the names in the table would miss that case, because `start=1:35` is not a name. The lookahead has to cut the argument at the first `=` exactly as the main loop does for the argument it is reading. The same holds for `--mute=yes`: the flag takes no value, but the text still names a listed option, so it should not become the archive.

That is why I want the cutting in one place rather than written a second time in the value branch. At present the length and prefix test, the search for `=`, and the `substr` that yields the name are spread over the body of the loop. I move them into a small helper, `split_long_option`, which returns nothing for text that is not a long option, and otherwise a name with an optional value. A second helper, `is_listed_option`, combines it with `find_spec`. The loop and the lookahead then cannot disagree about what counts as an option.

The optional value has to keep a distinction that the code currently draws through `equals`. `--start` has no value part and may look at the next argument, whereas `--start=` has a value part that happens to be empty and must not. With `std::optional<std::string_view>`, the first gives no value and the second gives an empty one. So `--start=` followed by `1:35` still fails with the "needs a value" message instead of taking `1:35`, and `--mute=` is still refused with "takes no value".

The other error texts have to survive the move. Text shorter than three characters or without the `--` prefix still goes to the same message, so `-v` remains an unknown option and `file` an unexpected argument. For an unlisted long option, the message today quotes the argument up to the `=`. Putting `--` back in front of the split name gives the same text, so `--speed=2` is still reported as `unknown option "--speed"` when the table has no such entry.

I considered a separate message for the new case, one that names the argument that was found instead of a value. I prefer to let the value stay empty and fall through to the check that already handles an empty value. That message names the option and the kind of value expected, which is what the user needs, and there is no new wording to learn. Someone who really wants the text `--mute` as a value can write `--archive=--mute`, because the form with `=` accepts any non-empty text.

Three comments need attention. The one claiming that the next argument is taken whatever it looks like becomes false and has to go. The one listing the ways a value can be empty gains a case. The comment above `parse_command_line` should state the difference between the two forms. No signature changes, so the player and capture programs, which both call this function, need no change in their code and get the stricter behaviour together.

Tests should pin `--archive --mute` as an error with nothing in `given`, and the same for a following option written with `=`. A repeated `--start --start 1:35` is also worth a case: the present code stores `--start` as the value and then stumbles over `1:35`, while the new code reports the missing value at once. On the accepting side, an unlisted `--draft` and `-5` should still be taken as values, and `--archive=--mute` should yield `--mute`.

@@ -2,6 +2,7 @@
 #include "apps/command_line.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace textdemo {
 
@@ -19,6 +20,29 @@
     return nullptr;
 }
 
+// A long option cut at its first '=': "--start=1:35" gives the name "start" and the value "1:35",
+// "--mute" gives the name "mute" and no value, "--start=" gives an empty value. Both views point
+// into the argument.
+struct LongOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Gives nullopt for anything shorter than three characters or not starting with "--".
+std::optional<LongOption> split_long_option(std::string_view arg) {
+    if (arg.size() < 3 || arg.substr(0, 2) != "--") return std::nullopt;
+    arg.remove_prefix(2);
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return LongOption{arg, std::nullopt};
+    return LongOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the argument names an option of the table, with or without "=value" after the name.
+bool is_listed_option(std::span<const OptionSpec> specs, std::string_view arg) {
+    const std::optional<LongOption> split = split_long_option(arg);
+    return split && find_spec(specs, split->name) != nullptr;
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
@@ -31,23 +55,22 @@
 }
 
 // Stops at the first bad argument; the options read before it stay in `given` beside the error.
+// In the form `--name value` the next argument is not taken when it is itself a listed option;
+// `--name=value` accepts any non-empty text.
 CommandLine parse_command_line(std::span<const std::string> args, std::span<const OptionSpec> specs) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything shorter than three characters or not starting with "--" ends parsing: "-v" is
         // reported as an unknown option, "-" and "file" as unexpected arguments.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+        const std::optional<LongOption> split = split_long_option(arg);
+        if (!split) {
             line.error = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + quoted(arg);
             return line;
         }
-        const std::size_t equals = arg.find('=');
-        // The name runs from after "--" to the first '=': "--start=1:35" gives "start", "--mute"
-        // gives "mute".
-        const std::string_view name = std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionSpec* spec = find_spec(specs, name);
+        const OptionSpec* spec = find_spec(specs, split->name);
         if (!spec) {
-            line.error = "unknown option " + quoted(arg.substr(0, equals));
+            line.error = "unknown option " + quoted("--" + std::string(split->name));
             return line;
         }
         const std::string option = "--" + std::string(spec->name);
@@ -57,19 +80,19 @@
         }
         OptionValue value{spec->name, {}};
         if (spec->value_name.empty()) {
-            if (equals != std::string::npos) {
+            if (split->value) {
                 line.error = option + " takes no value";
                 return line;
             }
-        } else if (equals != std::string::npos) {
-            value.value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, so "--archive --mute" sets the
-            // archive to "--mute".
+        } else if (split->value) {
+            value.value = *split->value;
+        } else if (i + 1 < args.size() && !is_listed_option(specs, args[i + 1])) {
+            // Only a listed option is refused here, so that a value may still begin with dashes:
+            // "-5" is taken, and so is "--draft" when the table has no such option.
             value.value = args[++i];
         }
-        // An empty value fails in every form: "--start=", a trailing "--start", or an empty next
-        // argument.
+        // An empty value fails in every form: "--start=", a trailing "--start", an empty next
+        // argument, or a listed option where the value should be, as in "--archive --mute".
         if (!spec->value_name.empty() && value.value.empty()) {
             line.error = option + " needs a value (" + std::string(spec->value_name) + ")";
             return line;
